The list view tests check where the selection ends up after a row is deleted, but only as a row number. A list that removed the wrong row, or left a neighbour's cells under the mark, could still give the right number and pass. The tests should also show that exactly the requested row went, that the other rows kept their order, and that the mark still names the row that was chosen. Cases at the top and bottom rows are wanted too. Calls the list refuses should be shown to leave its rows and columns unchanged.

The deletion test selects c.selected, deletes c.deleted and then compares LVM_GETSELECTIONMARK with c.mark. It also asks LVM_GETNEXTITEM for the selected row and expects the same number. Both answers are positions. The test name says that the mark follows its row, but nothing after the deletion asks which row stands at that position, so half of that promise is unchecked.

The case with row 2 selected and row 0 deleted shows the gap. The expected mark is 1. Suppose a faulty list moved the mark up by one but removed its last row instead of row 0. The mark would be 1 and the selected state could also be at 1, so both present checks would pass. Row 1 would then be "Host 1", although the person had chosen "Host 2". In a program that acts on the chosen row, that is the mistake that matters.

I need something that identifies a row independently of its position. Item data suits this, because the fixture gives each row its own value, 1000 to 1003, and a deletion has no reason to change it. A small fixture helper, rowData, reads the data of all rows from top to bottom. In the example above a correct list gives 1001, 1002, 1003, while the faulty one gives 1000, 1001, 1002 and fails. Comparing the whole sequence checks the number of rows, their order and the missing row in one expectation, and a failure prints both sequences.

I considered checking only the text at the mark. That would catch a wrong row under the selection, but it says nothing when the selected row itself is deleted, because then there is no mark to look at. With the sequence, the cases that expect -1 also prove something about the rows that remain. I still check the text, because data and cells could come apart if a list stored them separately. At the mark, column 0 has to read "Host " with the number of the row first selected, and column 1 has to hold that row's provider. These two checks run only when c.mark is not negative.

The helper takes its length from LVM_GETITEMCOUNT, so it follows the list after a deletion and does not assume four rows. It asks for LVIF_PARAM alone, since it needs nothing else. If the list refuses to read a row it has just counted, the helper records -1. No fixture row has that value, so such a fault shows up as a mismatch and is not hidden by a zeroed structure.

The case table has room at its edges. Row 1 selected with row 0 deleted moves the mark into the top row, where 0 must not be confused with no selection. Row 0 selected with row 1 deleted keeps the mark at 0 while the row directly below goes. Row 3 selected and deleted removes the last row, where a list might let the selection fall back to the new last row; the rule stated above the table says it is cleared, so -1 is expected. All three follow from that rule and introduce no new behaviour.

The same reading is useful where the list refuses calls. The test for rows and columns deletes column 5 and row 9 and sets the text of row 9, and it expects false each time. A false answer does not show that the list stayed as it was, because a list could clamp the index to its last row, change that row and still report failure. After the three refusals I therefore expect the data 1000 to 1003 in order, two columns, and "Host 3" still in the last row, which is the row that a clamped index would hit.

The change stays within the tests and takes no existing expectation away. Everything it sends is a message these tests already use, so the list view needs no new support. I expect the program to pass as it stands, since the new checks only spell out what deleting one row and refusing a call already mean.

@@ -826,6 +826,21 @@
         SendMessage(list, LVM_GETITEMTEXT, uintptr_t(row), reinterpret_cast<intptr_t>(&item));
         return buffer;
     }
+    // Gives the item data of all rows from top to bottom. Each row got its own value when it was
+    // inserted, so the values tell which rows are left and in what order. A row that cannot be
+    // read gives -1, which no row has.
+    std::vector<intptr_t> rowData() {
+        std::vector<intptr_t> out;
+        const intptr_t count = SendMessage(list, LVM_GETITEMCOUNT);
+        for (int row = 0; row < count; ++row) {
+            LVITEM item{};
+            item.mask = LVIF_PARAM;
+            item.iItem = row;
+            const bool read = SendMessage(list, LVM_GETITEM, 0, reinterpret_cast<intptr_t>(&item)) != 0;
+            out.push_back(read ? item.lParam : intptr_t(-1));
+        }
+        return out;
+    }
     // Selects and focuses a row. The mask equals the state, so these two bits are set and the
     // row's others are left alone.
     void select(int row) {
@@ -862,6 +877,11 @@
     EXPECT_FALSE(SendMessage(l.list, LVM_DELETEITEM, 9));
     LVITEM bad{LVIF_TEXT, 9, 0, 0, 0, nullptr, 0, 0, 0};
     EXPECT_FALSE(SendMessage(l.list, LVM_SETITEM, 0, reinterpret_cast<intptr_t>(&bad)));
+    // The refused calls must leave the list as it was. An index cut down to the last row would
+    // show in row 3.
+    EXPECT_EQ(l.rowData(), (std::vector<intptr_t>{1000, 1001, 1002, 1003}));
+    EXPECT_EQ(SendMessage(l.list, LVM_GETCOLUMNCOUNT), 2);
+    EXPECT_EQ(l.text(3, 0), "Host 3");
 }
 
 // A selected row, the row then deleted, and where the selection has to be afterwards; -1 is none.
@@ -879,7 +899,18 @@
     l.select(c.selected);
     EXPECT_EQ(SendMessage(l.list, LVM_GETSELECTIONMARK), c.selected);
     ASSERT_TRUE(SendMessage(l.list, LVM_DELETEITEM, uintptr_t(c.deleted)));
+    // Just the row asked for is gone, and the others have closed up in their old order.
+    std::vector<intptr_t> left;
+    for (int r = 0; r < 4; ++r)
+        if (r != c.deleted) left.push_back(1000 + r);
+    EXPECT_EQ(l.rowData(), left);
     EXPECT_EQ(SendMessage(l.list, LVM_GETSELECTIONMARK), c.mark);
+    // The number alone could name a neighbour, so the cells at the mark have to be those of the
+    // row selected before the deletion.
+    if (c.mark >= 0) {
+        EXPECT_EQ(l.text(c.mark, 0), "Host " + std::to_string(c.selected));
+        EXPECT_EQ(l.text(c.mark, 1), c.selected % 2 ? "Vendor" : "Legacy");
+    }
     // Searching from -1 begins at row 0. The selected state and the mark have to agree, as a
     // caller may use either to find the chosen row.
     EXPECT_EQ(SendMessage(l.list, LVM_GETNEXTITEM, uintptr_t(-1), LVNI_SELECTED), c.mark);
@@ -889,7 +920,10 @@
 // When the selected row itself goes, the selection is cleared and does not pass to a neighbour.
 INSTANTIATE_TEST_SUITE_P(Table, ListMark,
                          ::testing::Values(MarkCase{2, 0, 1}, MarkCase{2, 3, 2}, MarkCase{2, 2, -1},
-                                           MarkCase{0, 0, -1}, MarkCase{3, 1, 2}));
+                                           MarkCase{0, 0, -1}, MarkCase{3, 1, 2},
+                                           // The ends: up into the top row, staying there, and
+                                           // the last row deleted while it is selected.
+                                           MarkCase{1, 0, 0}, MarkCase{0, 1, 0}, MarkCase{3, 3, -1}));
 
 TEST_F(ListTest, ListSingleSelectionClickAndRightClick) {
     ListFixture l;
